The LuaBridge tests for hoarding and runaway scripts do not show that the bridge is really usable afterwards. The memory test loads a new script before its follow-up message. The timeout test follows a stopped message with another endless one, so being stopped at once looks the same as getting a full budget. Please make the tests show that, after a message fails on memory or is stopped, including inside a sort comparator, an ordinary message on the same loaded script completes. Also show that after a stopped load the bridge is unloaded and a new load succeeds. Existing checks stay.

The weakness is in what these tests prove, not in the bridge. The memory test claims that what the failed call held is collectable, so the next message runs. Before sending that message, however, it calls message.load with a new script, and loadScript closes any earlier state and creates a new one. Everything the failed call held disappears with the old state, whether or not it was collectable. The check on "1000" would pass even if the bridge kept the dead coroutine and its table alive.

The timeout test has a similar gap. Its comment says that runProtected sets a new deadline for the next call, but the next call is the same endless script run on {0x90}. If the old deadline or the timed-out flag were still in force, that second call would be stopped at its first check and timeouts.size() would still be 2. With a fresh deadline the call runs for its full budget, and the size is 2 as well. The check cannot tell the two apart.

What is needed is one loaded script that misbehaves on one message and does ordinary work on the next, with no load in between. The message table already offers a simple switch: status is the first byte, so the scripts can misbehave on 0x90, which the onMessage helper sends by default, and behave on 0x80. Measuring how long the second runaway call takes would be another way to see a fresh deadline, but it would tie the test to elapsed time and to the load on the machine. A finite loop that logs its result needs no measurement.

For memory, the ordinary work has to be large enough to matter. A table of 1000 integers could fit into whatever little space is left under the 64 MiB limit, so it would prove nothing about collection. Doubling a one-byte string 25 times gives 33554432 bytes, and the last step needs the 16 MiB operand and the 32 MiB result together, about 48 MiB. Each round of the hoarding loop makes one string that stays in t and one temporary of almost the same size, so t holds roughly half of the used memory or more when the limit is hit. If t survived, the doubling could not finish.

I build that string with the concatenation operator rather than string.rep on purpose. In Lua 5.4, a concatenation whose allocation fails triggers a full collection and a second attempt, while the buffer behind string.rep asks the allocator directly and raises the error at once. With string.rep, the follow-up message could fail merely because the garbage had not been collected yet, which is not what this test is about.

For the time budget, the ordinary message sums the integers from 1 to 1000000. After the first stop, a message of {0x80} should log "500000500000" and leave exactly one entry in timeouts. A stale deadline would instead add a second entry and log nothing. The loop is long enough that it probably reaches the bridge's check several times, yet it should finish far inside the one-second budget. The existing second {0x90} call follows and must still bring the count to 2.

The stop inside table.sort takes another path, since it arrives as an error that the script's pcall catches, so it deserves its own follow-up. The comparator spins while the status is 0x90 and otherwise counts to 1000000 and compares. On {0x80} the table {3, 2, 1} must come out as "1,2,3"; a leftover stop would break off the sort or the whole call. I also compare the whole timeouts vector instead of only its size, and require an empty log, because the bridge promises to log nothing else for a timeout.

A stopped load differs from a stopped message because the state is closed, so there I check that isLoaded() is false and that a second, finite load succeeds without another timeout. The memory test keeps its reload with the "1000" check, because loading over a state that ran out of memory is worth testing too. Only its comment changes, so that it no longer claims to show collection. The extra work should add little to the seconds that the runaway loops already take.

@@ -214,11 +214,22 @@
     EXPECT_EQ(load.error, "not enough memory");
 
     RecordingBridge message;
-    message.onMessage("local t = {} for i = 1, 1e9 do t[i] = string.rep('y', 1 << 20) .. i end");
+    // 0x90 hoards; any other status builds a string of half the limit. Concatenation makes Lua
+    // collect garbage before it gives up, which the buffer of string.rep does not.
+    message.onMessage(R"(
+        if m.status == 0x90 then
+            local t = {} for i = 1, 1e9 do t[i] = string.rep('y', 1 << 20) .. i end
+        end
+        local s = 'x' for i = 1, 25 do s = s .. s end log(#s)
+    )");
     // The memory limit must end this loop before the time budget does.
     EXPECT_TRUE(message.timeouts.empty());
     EXPECT_EQ(message.log, (std::vector<std::string>{"[Lua error] not enough memory"}));
-    // What the failed call held is collectable, so the next message runs.
+    // What the failed call held is collectable, so the next message finds room in the same state.
+    message.log.clear();
+    message.bridge.processMessage(Bytes{0x80}.data(), 1);
+    EXPECT_EQ(message.log, (std::vector<std::string>{"33554432"}));
+    // Loading another script over that state works too.
     message.log.clear();
     ASSERT_TRUE(message.load("function onMessage(m) local t = {} for i = 1, 1000 do t[i] = i end log(#t) end"));
     message.bridge.processMessage(Bytes{0x90}.data(), 1);
@@ -231,16 +242,29 @@
     EXPECT_FALSE(load.load("while true do end"));
     EXPECT_EQ(load.error, kScriptTimeoutMessage);
     EXPECT_EQ(load.timeouts, (std::vector<std::string>{std::string(kScriptTimeoutMessage)}));
+    // The stopped load closed its state; the next load gets a budget of its own.
+    EXPECT_FALSE(load.bridge.isLoaded());
+    EXPECT_TRUE(load.load("for i = 1, 1000000 do end")) << load.error;
+    EXPECT_EQ(load.timeouts.size(), 1u);
 
     // A script's own pcall cannot swallow the stop.
     RecordingBridge message;
     // The stop yields out of the whole coroutine, and pcall lets a yield pass through, so the
     // outer loop never gets to start another round.
-    message.onMessage("while true do pcall(function() while true do end end) end");
+    message.onMessage(R"(
+        if m.status == 0x90 then
+            while true do pcall(function() while true do end end) end
+        end
+        local n = 0 for i = 1, 1000000 do n = n + i end log(n)
+    )");
     EXPECT_EQ(message.timeouts, (std::vector<std::string>{std::string(kScriptTimeoutMessage)}));
     EXPECT_TRUE(message.log.empty());
     // Unlike a failed load, a timed-out message leaves the state open, and runProtected sets a new
-    // deadline for the next call.
+    // deadline for the next call. Only a script that ends by itself can show that: a stale deadline
+    // would stop it, while an endless one is stopped either way.
+    message.bridge.processMessage(Bytes{0x80}.data(), 1);
+    EXPECT_EQ(message.log, (std::vector<std::string>{"500000500000"}));
+    EXPECT_EQ(message.timeouts.size(), 1u);
     message.bridge.processMessage(Bytes{0x90}.data(), 1);  // still loaded, and stopped again
     EXPECT_EQ(message.timeouts.size(), 2u);
 
@@ -250,7 +274,21 @@
     // The pcall does catch the error raised inside the sort, and the script reaches the second
     // loop. The timed-out flag is still set, so the next hook there yields out at once. The
     // callback runs only after the coroutine has ended, hence a single timeout.
-    nested.onMessage("pcall(table.sort, {3, 2, 1}, function(a, b) while true do end end) while true do end");
+    nested.onMessage(R"(
+        local t = {3, 2, 1}
+        pcall(table.sort, t, function(a, b)
+            while m.status == 0x90 do end
+            for i = 1, 1000000 do end
+            return a < b
+        end)
+        while m.status == 0x90 do end
+        log(table.concat(t, ','))
+    )");
+    EXPECT_EQ(nested.timeouts, (std::vector<std::string>{std::string(kScriptTimeoutMessage)}));
+    EXPECT_TRUE(nested.log.empty());
+    // The flag does not outlive the call: the same sort completes for the next message.
+    nested.bridge.processMessage(Bytes{0x80}.data(), 1);
+    EXPECT_EQ(nested.log, (std::vector<std::string>{"1,2,3"}));
     EXPECT_EQ(nested.timeouts.size(), 1u);
 }
 
